The resolver tests say a lot about refusals but little about what an accepted configuration turns into. An accepted table row only expects "ok", so a resolver that dropped an authored setting, or stored it under a neighbouring one, could go unnoticed. Please make the tests pin down the resolved result for a broad set of individually authored fields across kernel limits, execution, scheduling, spawn depth, signals, context, recovery, payload, memory and features. Each such case should show that the authored value arrives and that the rest of the resolved configuration keeps its baseline values.

The table helper `check` does one thing per row: it wraps the members with `doc`, asks `outcome` for a string and compares it with `c.out`. For a refusal that is a strong check, because the expected string holds the whole message. For an accepted row the expected string is just "ok", and that says nothing about the configuration that comes back.

The first rows of three of the sections show this. In the execution table, `max_turns` of 1000 expects "ok". In the scheduler table, `age_weight` of 1000000000 expects "ok". In the kernel limits table, `max_input_bytes` of 16777216 expects "ok". A resolver that accepted these documents and returned the baseline untouched would satisfy all three rows.

Resolution is mostly an overlay: `baseline_config()` is documented as the default of every value the author leaves out, and the authored sections consist largely of optionals. The likely mistakes in such code are mechanical. One is a field that is never copied, and another is a field copied into a neighbour of the same type. The eight scheduler weights are all `std::uint32_t`, so the compiler cannot object to such a swap. A setting without a validation rule is the most exposed, because no refusal text names it; `cooldown_turns` is probably one of those.

The property I want to pin has two halves. The authored value must arrive, and nothing else may move. Comparing a single struct member would cover only the first half. Comparing the whole resolved document covers both, so that is the comparison I choose.

The obvious form would be to copy the baseline struct, assign one member and compare. I decide against it for two reasons. Several members are `wire::Ppm`, and I would have to rely on how that type is constructed just to state an expectation. A mismatch between two large structs would also be hard to read in a test report. The canonical text avoids both problems: numbers appear as JSON, and a failure shows two strings.

So each accepted row carries the authored members, a key, the text that follows that key in the baseline, and the text that must follow it afterwards. `check_overlay` resolves `doc("")` once to get the baseline text with the full support list, replaces that one piece of text, and compares it with the canonical text of the resolved row. Taking the baseline from `doc("")` rather than from `baseline_config()` means the host effect support is the same on both sides and cannot cause a false difference.

The text replacement needs a guard. Some keys occur more than once in the document: `enabled` belongs to both the repeat fuse and the entropy watch, and `tool_catalog` is both a collection limit and a catalog. A silent replacement of the first match could build a wrong expectation. The helper therefore searches for the key together with its baseline value and records a failure unless that text stands in exactly one place. The two `enabled` rows stay distinct because the fuse starts as true and the watch as false.

Take `"execution_policy":{"max_turns":7}` as an example. Under the present `check` the row could only expect "ok", and a resolver that kept the baseline's 25 would pass it. With the overlay row, the baseline text `"max_turns":25` becomes `"max_turns":7` in the expected document, so a resolver that kept 25 fails. A resolver that wrote 7 but also changed `max_context_tokens` fails as well.

A second example is `"signal_policy":{"queue_max":64,"ttl_ms":"500"}`. The baseline document has `"ttl_ms":null`, and the expected one has `"ttl_ms":"500"`, in quotes because 64-bit values are written as decimal strings. `queue_max` has to be given because the authored signal policy is not optional in that field. I repeat the baseline's 64 there, so the row still isolates `ttl_ms`.

Kernel limits need one row of a different shape. Narrowing `max_collection_entries` to 100 also lowers each collection limit that the author leaves unset, so more than one number changes. I express that as one replacement spanning the whole `collection_limits` object and the entry bound after it, since canonical key order puts them side by side. That row then covers all six collection limits together.

The values have to stay clear of the validation rules, otherwise a row would test a refusal instead. A `deny_after` of 3 stays below the baseline `terminate_after` of 8. Turning on the entropy watch keeps the baseline hysteresis of 100000 under the threshold of 650000. The five pressure thresholds start at 660000, just above the compression target of 650000, and keep increasing. `preview_bytes` stays at 2048 when the inline threshold drops to 4096.

I leave out lowered values for `max_input_bytes` and for the tail's `hard_bytes`. Both start at 16777216 in the baseline, and I would want to check first that no rule ties them together. The remaining tail bounds do not raise that question: 100 soft records, 1024 hard records and 1024 soft bytes each keep the soft bound below its hard bound.

I place the new tables at the top of their tests, ahead of the refusal tables. The comment above the execution test speaks of a final row that leaves the entropy watch disabled, and it should keep pointing at the last row of that test. The existing tables stay as they are, because their "ok" rows still mark the edges of the accepted ranges. The comment at the top of the file gains a sentence on the second kind of table, since it explains how the helpers fit together.

One failing row should not hide the others, so inside the loop the helper uses non-fatal checks and prints the authored members when a row is refused or its text differs. If a row is refused, the refusal message is printed too, and the text comparison is skipped because there is no resolved value to write. Only a baseline that fails to resolve stops the table, since every expectation is built from it. The resolver itself needs no change; these tests fix what it already promises.

@@ -5,7 +5,9 @@
  * members with a support list naming every host effect, and check runs a table of such cases. Each
  * test exercises one section's rules, and the refusal kind is kept in the string, so a bound
  * refusal and an invalid refusal with the same text still differ. The last test checks that when
- * several rules break, the step resolved first is the one reported.
+ * several rules break, the step resolved first is the one reported. Accepted values have a second
+ * kind of table, run by check_overlay: it compares the whole resolved document with the baseline's
+ * and allows a difference only where the row says so.
  */
 #include "config/resolve.hpp"
 
@@ -84,6 +86,38 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(doc(c.members)), c.out) << c.members;
 }
 
+// One accepted row: with members authored, the canonical document must equal the baseline's except
+// that the text after "key": changes from `from` to `to`. Both are canonical JSON text, so a 64-bit
+// value keeps its quotes.
+struct Overlay {
+  std::string members;
+  std::string key;
+  std::string from;
+  std::string to;
+};
+
+// The baseline is resolved from doc(""), so both sides carry the same host effect support.
+void check_overlay(const std::vector<Overlay>& cases) {
+  auto base = resolve_text(doc(""));
+  ASSERT_TRUE(base.ok());
+  const std::string baseline = canonical(*base);
+  for (const Overlay& c : cases) {
+    const std::string prefix = "\"" + c.key + "\":";
+    const std::string was = prefix + c.from;
+    std::string want = baseline;
+    const std::size_t at = want.find(was);
+    // Keys such as "enabled" occur in several sections; a row must single out one place.
+    if (at == std::string::npos || want.find(was, at + 1) != std::string::npos) {
+      ADD_FAILURE() << was << " does not stand in exactly one place of " << baseline;
+      continue;
+    }
+    want.replace(at, was.size(), prefix + c.to);
+    auto r = resolve_text(doc(c.members));
+    EXPECT_TRUE(r.ok()) << c.members << ": " << (r.ok() ? "" : r.error().message);
+    if (r.ok()) EXPECT_EQ(canonical(*r), want) << c.members;
+  }
+}
+
 // With nothing authored and only call_provider supported, the result must equal the baseline
 // exactly. The whole canonical text is compared, so any change to a baseline default, key order or
 // number formatting fails here. In this output 64-bit values such as max_total_tokens appear as
@@ -98,6 +132,16 @@
 // limits are checked against the resolved max_collection_entries rather than the absolute one, and
 // zero is allowed for them.
 TEST(Resolve, KernelLimits) {
+  check_overlay({
+      {R"("kernel_limits":{"max_json_depth":32})", "max_json_depth", "64", "32"},
+      {R"("kernel_limits":{"collection_limits":{"knowledge_entries":7}})", "knowledge_entries", "65536", "7"},
+      {R"("kernel_limits":{"collection_limits":{"initial_messages":7}})", "initial_messages", "65536", "7"},
+      {R"("kernel_limits":{"collection_limits":{"capability_grants":7}})", "capability_grants", "65536", "7"},
+      // Authored alone, max_collection_entries takes all six unset collection limits down with it.
+      {R"("kernel_limits":{"max_collection_entries":100})", "kernel_limits",
+       R"({"collection_limits":{"capability_grants":65536,"governance_rules":65536,"initial_messages":65536,"knowledge_entries":65536,"skill_catalog":65536,"tool_catalog":65536},"max_collection_entries":65536)",
+       R"({"collection_limits":{"capability_grants":100,"governance_rules":100,"initial_messages":100,"knowledge_entries":100,"skill_catalog":100,"tool_catalog":100},"max_collection_entries":100)"},
+  });
   check({
       {R"("kernel_limits":{"max_input_bytes":16777216})", "ok"},
       {R"("kernel_limits":{"max_input_bytes":16777217})",
@@ -136,6 +180,22 @@
 // in the baseline, so threshold 5 with the baseline hysteresis of 100000 passes: the hysteresis
 // rule applies only while the watch is enabled.
 TEST(Resolve, Execution) {
+  // The two "enabled" rows are told apart by their baseline: the fuse is on, the watch is off.
+  check_overlay({
+      {R"("execution_policy":{"max_context_tokens":64000})", "max_context_tokens", "128000", "64000"},
+      {R"("execution_policy":{"max_turns":7})", "max_turns", "25", "7"},
+      {R"("execution_policy":{"max_total_tokens":"2000000"})", "max_total_tokens", R"("1000000")", R"("2000000")"},
+      {R"("execution_policy":{"max_wall_ms":"60000"})", "max_wall_ms", "null", R"("60000")"},
+      {R"("execution_policy":{"criteria_gate_enabled":false})", "criteria_gate_enabled", "true", "false"},
+      {R"("execution_policy":{"repeat_fuse":{"enabled":false}})", "enabled", "true", "false"},
+      {R"("execution_policy":{"repeat_fuse":{"deny_after":3}})", "deny_after", "5", "3"},
+      {R"("execution_policy":{"repeat_fuse":{"terminate_after":9}})", "terminate_after", "8", "9"},
+      {R"("execution_policy":{"entropy_watch":{"enabled":true}})", "enabled", "false", "true"},
+      {R"("execution_policy":{"entropy_watch":{"threshold_ppm":700000}})", "threshold_ppm", "650000", "700000"},
+      {R"("execution_policy":{"entropy_watch":{"hysteresis_ppm":50000}})", "hysteresis_ppm", "100000", "50000"},
+      {R"("execution_policy":{"entropy_watch":{"cooldown_turns":9}})", "cooldown_turns", "4", "9"},
+      {R"("execution_policy":{"entropy_watch":{"notify_model":true}})", "notify_model", "false", "true"},
+  });
   check({
       {R"("execution_policy":{"max_turns":1000})", "ok"},
       {R"("execution_policy":{"max_turns":0,"max_context_tokens":0})", "!execution_policy.max_turns must be positive"},
@@ -202,6 +262,21 @@
 // memory write window of zero is refused, while zero events in a one-millisecond window is
 // accepted. A budget grant may omit tokens, but an explicit "0" is refused.
 TEST(Resolve, SchedulerQuotaGrantSignal) {
+  // The weights share one type, so each is authored alone to show that it lands under its own name.
+  check_overlay({
+      {R"("scheduler_policy":{"critical_path_weight":7})", "critical_path_weight", "1000000", "7"},
+      {R"("scheduler_policy":{"fanout_weight":7})", "fanout_weight", "10000", "7"},
+      {R"("scheduler_policy":{"age_weight":7})", "age_weight", "1000", "7"},
+      {R"("scheduler_policy":{"token_cost_weight":7})", "token_cost_weight", "1", "7"},
+      {R"("scheduler_policy":{"deadline_weight":7})", "deadline_weight", "0", "7"},
+      {R"("scheduler_policy":{"process_priority_weight":7})", "process_priority_weight", "0", "7"},
+      {R"("scheduler_policy":{"resource_pressure_weight":7})", "resource_pressure_weight", "0", "7"},
+      {R"("scheduler_policy":{"budget_pressure_weight":7})", "budget_pressure_weight", "0", "7"},
+      {R"("resource_quota":{"max_spawn_depth":2})", "resource_quota", "{}", R"({"max_spawn_depth":2})"},
+      // A signal policy must give queue_max, so these rows repeat the baseline's 64.
+      {R"("signal_policy":{"queue_max":64,"ttl_ms":"500"})", "ttl_ms", "null", R"("500")"},
+      {R"("signal_policy":{"queue_max":64,"deadline_escalation":true})", "deadline_escalation", "false", "true"},
+  });
   check({
       {R"("scheduler_policy":{"age_weight":1000000000})", "ok"},
       {R"("scheduler_policy":{"budget_pressure_weight":1000000001,"age_weight":1000000001})",
@@ -239,6 +314,35 @@
 // are capped at 16; a soft tail bound may equal its hard limit, but a zero hard record limit is
 // refused. The memory size checks apply only while validation is enabled.
 TEST(Resolve, ContextRecoveryPayloadMemoryFeature) {
+  check_overlay({
+      {R"("context_policy":{"pressure_thresholds_ppm":[660000,700000,800000,900000,950000]})", "pressure_thresholds_ppm",
+       R"({"auto":950000,"collapse":900000,"micro":800000,"renewal":980000,"snip":700000})",
+       R"({"auto":900000,"collapse":800000,"micro":700000,"renewal":950000,"snip":660000})"},
+      {R"("context_policy":{"target_after_compress_ppm":600000})", "target_after_compress_ppm", "650000", "600000"},
+      {R"("context_policy":{"preserve_recent_turns":3})", "preserve_recent_turns", "2", "3"},
+      {R"("context_policy":{"renewal_carryover_ppm":60000})", "renewal_carryover_ppm", "50000", "60000"},
+      {R"("context_policy":{"collapse_old_assistant_narration":false})", "collapse_old_assistant_narration", "true", "false"},
+      {R"("context_policy":{"idle_micro_compact_minutes":5})", "idle_micro_compact_minutes", "60", "5"},
+      {R"("context_policy":{"knowledge_budget_ppm":300000})", "knowledge_budget_ppm", "250000", "300000"},
+      {R"("context_policy":{"prompt_budget":{"output_reserve_tokens":50,"prompt_overhead_tokens":40,"safety_margin_tokens":9}})",
+       "prompt_budget", R"({"output_reserve_tokens":0,"prompt_overhead_tokens":0,"safety_margin_tokens":0})",
+       R"({"output_reserve_tokens":50,"prompt_overhead_tokens":40,"safety_margin_tokens":9})"},
+      {R"("recovery_policy":{"provider_recovery_attempts":3})", "provider_recovery_attempts", "1", "3"},
+      {R"("recovery_policy":{"output_recovery_attempts":3})", "output_recovery_attempts", "1", "3"},
+      {R"("recovery_policy":{"tail_bounds":{"soft_records":"100"}})", "soft_records", R"("512")", R"("100")"},
+      {R"("recovery_policy":{"tail_bounds":{"hard_records":"1024"}})", "hard_records", R"("2048")", R"("1024")"},
+      {R"("recovery_policy":{"tail_bounds":{"soft_bytes":"1024"}})", "soft_bytes", R"("4194304")", R"("1024")"},
+      {R"("payload_policy":{"inline_threshold_bytes":4096})", "inline_threshold_bytes", "51200", "4096"},
+      {R"("payload_policy":{"preview_bytes":1024})", "preview_bytes", "2048", "1024"},
+      {R"("memory_policy":{"stale_warning_days":3})", "stale_warning_days", "2", "3"},
+      {R"("memory_policy":{"retrieval_top_k":9})", "retrieval_top_k", "5", "9"},
+      {R"("memory_policy":{"validation_enabled":false})", "validation_enabled", "true", "false"},
+      {R"("memory_policy":{"max_content_bytes":500})", "max_content_bytes", "10000", "500"},
+      {R"("memory_policy":{"max_name_length":50})", "max_name_length", "100", "50"},
+      {R"("memory_policy":{"promotion_recall_threshold":"3"})", "promotion_recall_threshold", "null", R"("3")"},
+      {R"("feature_policy":{"knowledge_enabled":true})", "knowledge_enabled", "false", "true"},
+      {R"("feature_policy":{"plan_tool_enabled":true})", "plan_tool_enabled", "false", "true"},
+  });
   check({
       {R"("context_policy":{"pressure_thresholds_ppm":[500000,600000,700000,800000,900000]})",
        "!context_policy.target_after_compress_ppm (650000) must be below the snip threshold (500000); otherwise a "
